Scroll views should accept a direction by name in the editor's JSON and binary tree exports. Today only the XML form's "ScrollDirectionType" understands "Vertical", "Horizontal" and "Vertical_Horizontal". The same text under "direction" is ignored: a JSON record that says "Horizontal" gives a vertical view, and a binary record that says it gives a view with no direction at all. Names are easier to read and write by hand than bare numbers, and a wrong direction appears without any error. Numeric directions, absent keys, unrecognised texts and the XML conversion must keep giving what they give now.

The three forms disagree about how a scroll direction may be written. The XML conversion passes the "ScrollDirectionType" attribute to `scrollDirectionCode`, which knows three names and turns them into 1, 2 and 3. The JSON step and the binary tree step both read a key called "direction", but each treats its value purely as a number. The knowledge of the names is already here, and two of the three readers simply never use it.

The failure is silent, and it differs between the two forms. In JSON, `getFloatValue` answers its default when the member is not a number, so "direction": "Horizontal" becomes 1.0f, then 1, and the view is vertical. In the binary tree, `valueToInt` gives 0 for a text with no leading integer, so the same word becomes direction 0, which is `Direction::NONE`. Neither result is what the author wrote, and nothing points at the value.

I want one list of names that all the text readings share. The chain of `strcmp` calls could be called from the other two steps as it stands, but it returns 0 both for an unknown text and for a missing match, and 0 is a real direction. A caller would have to know that 0 here always means "no such name" and never a named "direction 0" before it could decide to go on and read a number. A lookup that answers a `std::optional<ScrollView::Direction>` makes that difference explicit, and each form can then keep its own fallback.

The fallbacks have to stay separate because they already differ. XML gives 0 for a text it does not know, JSON gives 1 for anything that is not a number, and the binary tree gives whatever leading integer the text has. Unifying them would be tidier, but it would change how existing exports load, and nobody needs that in order to write a name. So the lookup only answers whether a name matched, and the caller supplies the rest.

For JSON I put the reading in a small helper, `directionFromJson`. It asks `getStringValue` for the member first, which answers null when the key is absent or the member is not a string, and `directionNamed` takes null as no name. When no name matches, the helper runs the existing expression: the float with default 1.0f, truncated to an int. A number therefore follows the same path as before, and a string that is not a name still lands on the default of 1.

Concretely, "direction": 2.0 gives 2 under both the present and the new lines, and an absent key gives 1 under both. "direction": "Horizontal" gives 1 now and 2 afterwards. "direction": "Vertical_Horizontal" gives 1 now and 3 afterwards. The quoted number "2" is a string but not a name, so it stays at 1. I leave that alone, because reading quoted numbers is a separate question from reading names.

In the binary tree every value arrives as text, so a name and a number cannot be told apart by kind. Trying the name first is safe, because none of the three names begins with a digit or a sign and no numeric text can equal one of them. The value "2" matches no name and goes on to `valueToInt`, which gives 2 as today. The value "Vertical_Horizontal" gives 0 now and 3 afterwards, while "sideways" gives 0 in both cases. The direction is still set at the moment the key is met, so the last value of a repeated key still wins.

The comparison stays exact and case-sensitive. The existing comment states that "vertical" gives 0 in XML, and loosening the match there would change how current documents convert. Using a looser rule only for JSON and the binary tree would bring back the kind of disagreement I am trying to remove. After the change "vertical" names no direction in any of the forms, and each form applies its own fallback: 0 in XML, 1 in JSON and 0 in the binary tree.

I do not add a name for `Direction::NONE`. The present function has none, and I would have to invent a spelling for it. A JSON author who wants no scrolling can still write 0. A comment beside the table says that the absence is deliberate, so that it does not look like a forgotten entry.

The XML conversion moves to the shared lookup, since keeping `scrollDirectionCode` next to the table would leave the names in two places. The list view reader also calls `convertScrollOptions`, so its result has to be identical for every input. A missing attribute used to leave `scroll.direction` at its initial value of 0; now the null attribute matches no name and `value_or` supplies `Direction::NONE`, which is also 0. The three names still give 1, 2 and 3, because those are the values of `VERTICAL`, `HORIZONTAL` and `BOTH`. The member remains an int, so what goes into the flatbuffers table does not change.

List views probably run these JSON and binary steps as their base and may then read "direction" again by their own rules. If so, a name would take effect for a scroll view, while the list view's own reading would still decide for a list view. That has to be checked before anyone relies on names there, but it does not affect the design here. The only new dependency is the standard `<optional>` header, which fits a code base that already uses C++17 nested namespaces.

Tests should load a scroll view from JSON and from a binary tree with each of the three names and expect `VERTICAL`, `HORIZONTAL` and `BOTH`. They should also pin the values that must not move: 2.0, an absent key, "vertical" and "2" in JSON, and "2" and an unknown word in the binary tree. For XML, the three names, an unknown text and a missing attribute should still convert to 1, 2, 3, 0 and 0.

@@ -5,6 +5,10 @@
  * ScrollView, only the base step runs. The flatbuffers table repeats the layout table's leading
  * fields, so the layout's conversion fills them, and its application reads them through a cast,
  * with the scroll fields applied in a callback.
+ *
+ * The XML document names the direction in "ScrollDirectionType". The JSON and binary tree exports
+ * may use the same names under "direction" in place of the direction's number. The flatbuffers
+ * table stores the number.
  */
 #include "engine/editor/ScrollViewReader.h"
 
@@ -18,6 +22,7 @@
 #include <tinyxml2.h>
 
 #include <cstring>
+#include <optional>
 
 namespace editor {
 namespace {
@@ -26,17 +31,45 @@
 
 using e2d::ui::ScrollView;
 
-// The direction codes of "ScrollDirectionType"; other texts give 0.
-int scrollDirectionCode(const char* text)
+// A scroll direction and the name the editor gives it.
+struct DirectionName {
+    const char* name;
+    ScrollView::Direction direction;
+};
+
+// Direction::NONE has no name on purpose; each form has its own rule for texts that are not here.
+constexpr DirectionName kDirectionNames[] = {
+    {"Vertical", ScrollView::Direction::VERTICAL},
+    {"Horizontal", ScrollView::Direction::HORIZONTAL},
+    {"Vertical_Horizontal", ScrollView::Direction::BOTH},
+};
+
+// The direction that `text` names; empty when `text` is null or is not a name.
+std::optional<ScrollView::Direction> directionNamed(const char* text)
 {
-    // Matches are exact and case-sensitive, so "vertical" gives 0.
-    if (std::strcmp(text, "Vertical") == 0) {
-        return 1;
+    if (!text) {
+        return std::nullopt;
     }
-    if (std::strcmp(text, "Horizontal") == 0) {
-        return 2;
+    // Matches are exact and case-sensitive, so "vertical" names no direction.
+    for (const DirectionName& entry : kDirectionNames) {
+        if (std::strcmp(text, entry.name) == 0) {
+            return entry.direction;
+        }
     }
-    return std::strcmp(text, "Vertical_Horizontal") == 0 ? 3 : 0;
+    return std::nullopt;
+}
+
+// The "direction" of a JSON record, given as a name or as a number.
+ScrollView::Direction directionFromJson(const rapidjson::Value& options)
+{
+    const JsonFieldReader* json = JsonFieldReader::getInstance();
+    if (const auto named = directionNamed(json->getStringValue(options, "direction"))) {
+        return *named;
+    }
+    // The JSON number is truncated to an int, so 2.0 gives direction 2; an absent key and a text
+    // that is not a name give 1.
+    return static_cast<ScrollView::Direction>(
+        e2d::utils::truncateToInt(json->getFloatValue(options, "direction", 1.0f)));
 }
 
 } // namespace
@@ -51,9 +84,7 @@
     const JsonFieldReader* json = JsonFieldReader::getInstance();
     view->setInnerContainerSize(
         e2d::Size(json->getFloatValue(options, "innerWidth", 200.0f), json->getFloatValue(options, "innerHeight", 200.0f)));
-    // The JSON number is truncated to an int, so 2.0 gives direction 2; an absent key gives 1.
-    view->setDirection(
-        static_cast<ScrollView::Direction>(e2d::utils::truncateToInt(json->getFloatValue(options, "direction", 1.0f))));
+    view->setDirection(directionFromJson(options));
     view->setBounceEnabled(json->getBooleanValue(options, "bounceEnable", false));
     setColorPropsFromJsonDictionary(view, options);
 }
@@ -75,7 +106,10 @@
         } else if (key == "innerHeight") {
             inner.height = valueToFloat(value);
         } else if (key == "direction") {
-            view->setDirection(static_cast<ScrollView::Direction>(valueToInt(value)));
+            // Every value is text here: one that is not a name is read as the direction's number,
+            // which is 0 when the text does not start with one.
+            view->setDirection(
+                directionNamed(value).value_or(static_cast<ScrollView::Direction>(valueToInt(value))));
         } else if (key == "bounceEnable") {
             view->setBounceEnabled(valueToBool(value));
         }
@@ -90,9 +124,9 @@
     if (!objectData) {
         return scroll;
     }
-    if (const char* direction = objectData->Attribute("ScrollDirectionType")) {
-        scroll.direction = scrollDirectionCode(direction);
-    }
+    // A missing attribute and a text that is not a direction's name both give 0.
+    scroll.direction = static_cast<int>(
+        directionNamed(objectData->Attribute("ScrollDirectionType")).value_or(ScrollView::Direction::NONE));
     scroll.bounceEnabled = xml::isTrue(objectData->Attribute("IsBounceEnabled"));
     if (const tinyxml2::XMLElement* inner = objectData->FirstChildElement("InnerNodeSize")) {
         const char* width = inner->Attribute("Width");
